When `expectBankInvariants` fails, the output is hard to trace back to the data file behind it. Most checks on a statement give only its index in `g_bank`, the explanation check and the two run-length checks give no location, and the total check does not say which group counts it summed. I want failures to name the part, and the group or the reference number as the data files write it, where the bank's own values allow that. A wrong total should show the count of each group. What is checked, and which banks pass, must stay the same.

`expectBankInvariants` is what the loader, limits and menu tests call after a load, so its messages are the first thing someone reads when a loader change breaks the bank. At present those messages are uneven. The checks on part, group index, text store and text position stream `"statement " << i`, where `i` is the position in `g_bank.statements`. The two checks on `groupCount`, the check on `s.explanation` and both comparisons of `runLength` stream nothing at all.

The index is a weak pointer to the cause. Someone who writes a data file thinks in reference numbers such as 12001, which stand at the start of the line in that file. To get from index 3 to such a number, the reader has to count statements across the parts by hand. For a limits test with a large generated file, that means a debugger or a temporary print.

The run-length checks are worse, because gtest prints only the two expressions and their values. Take group 12 of the fixture, whose statements 12001 and 12002 form a run of 2, and suppose its stored count is 3. The comparison then reports 2 against 3 for `g_bank.parts[previousPart].groups[previousGroup].statementCount`. The values of `previousPart` and `previousGroup` do not appear, so the output does not tell which group is meant.

The total check has a similar gap. In the same example the sum of the group counts is one more than `g_bank.statementCount`, and the message says that the group counts do not add up to the statement count. It does not say what those counts are, although they are the only inputs to the sum. Showing them beside the error usually makes the wrong one obvious, since the author of the test knows how many statements each group should have.

I therefore want a few small local functions that turn a statement index, a group or the whole set of counts into text, and I want the checks to stream their results. With index 3 holding 12001, a text outside its store now reads "statement 3 text outside its store" and will read "statement 3 (part 1, 12001) text outside its store". The index stays in the message, because it is still the quickest way to the record in a debugger. In the run-length example the message will begin with "part 1, group 12", followed by the statement before which the run ended.

For the reference number I use `referenceNumberOf` from the bank header instead of formatting the digits again. It already defines how screens and files show the number, so the message matches what a search in the data file needs. The function it calls, `referenceNumber`, is defined in the bank code, which the tests already link for `g_bank`. It probably needs no change to the build, but that is worth confirming for the smaller test programs.

The labels must not trust the values they describe, because they are built exactly when something is wrong. `statementLabel` is also used by the assertion that `s.part` is below `partCount`, so it compares the part itself before it indexes `g_bank.parts`, and it compares `groupIndex` with the part's `groupCount` before it looks up the group. A part of 7 gives "statement 3 (part 7, no such part)", and a bad group index gives "no group with index" and the value. The group lookup is safe once the first pass has asserted that `groupCount` lies between 0 and `maxGroups`, since a failure there ends the function before any statement is labelled.

There is one legitimate odd value as well. The bank header says that the group of an itemless file has the number -1. Formatting that as a two-digit group would produce something that looks like a reference number but stands in no file. The labels therefore say "group without a number" for such a group, and for a statement in it they give the bare statement number and say that there is no group number.

I considered `SCOPED_TRACE` at the top of the statement loop, which would cover every check in it with a single line. It builds its message on each pass whether or not anything fails, and a bank can hold up to `maxStatements`, which is 3000. It would also need a label before `s.part` has been checked, and it would not help the final run check, which stands after the loop. Operands streamed into an assertion are evaluated only when that assertion fails, so a sound bank pays nothing for the labels.

The order message deserves a closer look, because it will name the group that came before. At the first statement `previousPart` is still -1, and looking up that group would be out of bounds. The condition `s.part > previousPart` always holds there, however, since `part` is unsigned, so the message is not evaluated. From the second statement on, `previousPart` and `previousGroup` come from a statement that has passed both assertions. The run checks already stand inside `previousPart >= 0`, so their labels are safe too.

No condition changes in any of this. Each macro keeps its arguments and its kind, so an `ASSERT_` still returns from the function and an `EXPECT_` still carries on. A bank that passes today passes afterwards, and the callers need no change, because the function still takes no arguments and returns nothing. The labels have internal linkage, so the support header stays as it is.

The existing tests keep covering the passing path. If the wording should be pinned as well, a test could load the fixture, raise the `statementCount` of one group, collect the failures with gtest's own `ScopedFakeTestPartResultReporter` and look for "part 1, group 12" in their messages. A second case with a `part` equal to `partCount` would show that the label survives a value that cannot be looked up. I would match only such short fragments, so that the rest of the sentence can still be reworded.

@@ -66,6 +66,53 @@
     useDataDirectory(dir);
 }
 
+namespace {
+
+// The labels below stand in failure messages. The checks stream them, so they are built only when
+// a check fails. They may describe a damaged bank and look up only what is in range.
+
+// "group 12"; the group of an itemless file has no number of its own.
+std::string groupName(const StatementGroup& group) {
+    if (group.number < 0) return "group without a number";
+    return "group " + std::to_string(group.number);
+}
+
+// "part 1, group 12". Both indexes must have been checked.
+std::string groupLabel(int part, int groupIndex) {
+    return "part " + std::to_string(part) + ", " + groupName(g_bank.parts[part].groups[groupIndex]);
+}
+
+// "statement 3 (part 1, 12001)": the index in the bank, then the number to look for in the data
+// file. The part and the group index may be bad; the label then says so.
+std::string statementLabel(int index) {
+    const Statement& s = g_bank.statements[index];
+    const std::string label = "statement " + std::to_string(index) + " (part " + std::to_string(s.part);
+    if (s.part >= partCount) return label + ", no such part)";
+    if (s.groupIndex >= g_bank.parts[s.part].groupCount)
+        return label + ", no group with index " + std::to_string(s.groupIndex) + ")";
+    if (groupOf(s).number < 0)
+        return label + ", number " + std::to_string(s.number) + " without a group number)";
+    return label + ", " + referenceNumberOf(s).text + ")";
+}
+
+// The count of each group, one line per part: "part 1: group 11 has 1, group 12 has 2". The group
+// counts of the parts must have been checked.
+std::string groupCountsText() {
+    std::string text;
+    for (int p = 0; p < partCount; ++p) {
+        const BankPart& part = g_bank.parts[p];
+        text += "\n  part " + std::to_string(p) + ":";
+        if (part.groupCount == 0) text += " no groups";
+        for (int g = 0; g < part.groupCount; ++g) {
+            text += g > 0 ? ", " : " ";
+            text += groupName(part.groups[g]) + " has " + std::to_string(part.groups[g].statementCount);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Works in two passes: the group counts are summed first, then the statements are walked in order
 // and cut into runs of equal part and group.
 void expectBankInvariants() {
@@ -74,37 +121,40 @@
         const BankPart& part = g_bank.parts[p];
         // The count bounds the loop below, so a bad value must end the check before groups is
         // indexed.
-        ASSERT_GE(part.groupCount, 0);
-        ASSERT_LE(part.groupCount, maxGroups);
+        ASSERT_GE(part.groupCount, 0) << "part " << p;
+        ASSERT_LE(part.groupCount, maxGroups) << "part " << p;
         for (int g = 0; g < part.groupCount; ++g) total += part.groups[g].statementCount;
     }
-    EXPECT_EQ(total, g_bank.statementCount) << "group counts do not add up to the statement count";
+    EXPECT_EQ(total, g_bank.statementCount)
+        << "group counts do not add up to the statement count:" << groupCountsText();
     int previousPart = -1, previousGroup = -1;
     int runLength = 0;
     for (int i = 0; i < g_bank.statementCount; ++i) {
         const Statement& s = g_bank.statements[i];
-        ASSERT_LT(s.part, partCount) << "statement " << i;
+        ASSERT_LT(s.part, partCount) << statementLabel(i);
         const BankPart& part = g_bank.parts[s.part];
-        ASSERT_LT(s.groupIndex, part.groupCount) << "statement " << i;
-        ASSERT_NE(part.textStore, nullptr) << "statement " << i;
+        ASSERT_LT(s.groupIndex, part.groupCount) << statementLabel(i);
+        ASSERT_NE(part.textStore, nullptr) << statementLabel(i) << " in a part without a text store";
         // Strictly greater, because the byte before the text is read next and must lie in the
         // store too.
         EXPECT_TRUE(s.text > part.textStore && s.text < part.textStore + part.textStoreSize)
-            << "statement " << i << " text outside its store";
-        EXPECT_EQ(s.text[-1], 0) << "statement " << i;
+            << statementLabel(i) << " text outside its store";
+        EXPECT_EQ(s.text[-1], 0) << statementLabel(i) << " text not preceded by a NUL";
         if (s.explanation) {
-            EXPECT_TRUE(s.explanation > part.textStore && s.explanation < part.textStore + part.textStoreSize);
+            EXPECT_TRUE(s.explanation > part.textStore && s.explanation < part.textStore + part.textStoreSize)
+                << statementLabel(i) << " explanation outside its store";
         }
         // Statements of a group lie together, parts and groups in order.
         if (s.part != previousPart || s.groupIndex != previousGroup) {
             // A change of group closes the previous run. In the fixture, 12001 and 12002 form a
             // run of 2, which must equal the count of group 12.
             if (previousPart >= 0) {
-                EXPECT_EQ(runLength, g_bank.parts[previousPart].groups[previousGroup].statementCount);
+                EXPECT_EQ(runLength, g_bank.parts[previousPart].groups[previousGroup].statementCount)
+                    << groupLabel(previousPart, previousGroup) << ", run ending before " << statementLabel(i);
             }
             // Part and group must rise strictly, so a group split into two runs fails here.
             EXPECT_TRUE(s.part > previousPart || (s.part == previousPart && s.groupIndex > previousGroup))
-                << "statement " << i << " out of order";
+                << statementLabel(i) << " out of order after " << groupLabel(previousPart, previousGroup);
             previousPart = s.part;
             previousGroup = s.groupIndex;
             runLength = 0;
@@ -114,6 +164,7 @@
     // No later statement closes the last run, so it is checked here. An empty bank leaves
     // previousPart at -1 and has no run to check.
     if (previousPart >= 0) {
-        EXPECT_EQ(runLength, g_bank.parts[previousPart].groups[previousGroup].statementCount);
+        EXPECT_EQ(runLength, g_bank.parts[previousPart].groups[previousGroup].statementCount)
+            << groupLabel(previousPart, previousGroup) << ", last run of the bank";
     }
 }
